The tests for finding the program's files leave some of the lookup rules unchecked. Nothing pins which folder wins when examples lie both beside the program and in the share folder, or that a plain file named inputs does not count as examples. The candidate folders for data and modules are not checked directly, and neither is fravo-batch started through a symbolic link from a folder without examples. Please cover these cases, with the link both called by its path and found on PATH. Otherwise a change in the lookup could break installations unnoticed.

The lookup works in two steps. programmordner determines the folder of the running program, and datenordner then returns the first candidate that holds a directory named inputs. The candidates are the program's folder itself, followed by that folder joined with kDatenordnerRelativ and normalised. If neither qualifies, datenordner falls back to the program's folder. The present test ends with exactly that fallback: for leer/bin, where no inputs exists anywhere, it expects leer/bin back.

The weakness is that such a case says nothing about order. If someone swapped the two entries in datenordnerKandidaten, leer/bin would still come back as leer/bin, because neither candidate qualifies. A tree in which only one place has examples gives the same result in either order too. Only a tree with examples in both places can tell the orders apart. That situation is realistic when a build directory sits beside a share folder, and there the program should use the examples it was built with.

So I want a folder beide/bin with its own inputs and a second inputs in the matching share folder. With the default relative path ../share/fravo, that second one lies at beide/share/fravo/inputs. The current code returns beide/bin, and the test will require that. With the order reversed, the answer would be beide/share/fravo and the check would fail. I derive the share path from kDatenordnerRelativ instead of writing it out, because the macro behind that constant can be set by the build.

The second rule is that inputs must be a directory. datenordner uses is_directory, but a check with exists would satisfy a tree without any inputs just as well. I therefore put a plain file named inputs into datei/bin. While the share folder is still missing, the result must be datei/bin, which is the fallback. Once the share folder contains an inputs directory, the result must be that share folder. The second expectation is the one that separates the two implementations, since an exists check would stop at datei/bin. The first one shows that the file alone causes no error.

The candidate lists deserve a direct test as well, because the module list has its own relative path and its own promise: a module is not looked for in the working directory. For an absolute program folder, I expect two entries in each list, the program's folder first and the normalised installation folder second, with that second entry absolute. This needs no files on disk, since both functions only compute paths. The program folder can therefore be an invented prefix/bin below the current directory, and I do not have to create a tree for it.

The last gap is the symbolic link. The verification test runs the installed fravo-batch from a foreign folder and through PATH, but in that PATH call the folder on PATH is the real bin folder. Administrators often link a program into another folder instead. programmordner covers this by reading /proc/self/exe, which names the real executable. For a link at links/bin/fravo-batch, the program's folder is then still prefix/bin, and the examples come from its share folder. Code that relied on the folder of the link would try links/bin and its share folder, and neither has examples.

I start the link once by its full path and once by name with links/bin at the front of PATH. These two calls differ in argv[0], which would matter if the lookup ever depended on it. After the first call I also require the closing sentence about the tolerances in aus.txt, so that a zero exit status is not the only evidence. The output file is rewritten by each run through the shell redirection, so the sentence cannot be left over from an earlier call.

Creating the link belongs in Baum, next to ordner, because everything below wurzel should be created and removed by the same helper. Its method creates the parent folder, makes the link and returns the path of the link. The target I pass is absolute, so the link stays valid when the shell changes into the foreign folder. The lookup itself needs no change, since the header already promises each of these rules. What is missing is tests that would fail if one of them were broken.

@@ -26,6 +26,13 @@
         fs::create_directories(wurzel / rel);
         return wurzel / rel;
     }
+    // a symbolic link at rel that leads to ziel
+    fs::path verweis(const std::string& rel, const fs::path& ziel) const {
+        const fs::path ort = wurzel / rel;
+        fs::create_directories(ort.parent_path());
+        fs::create_symlink(ziel, ort);
+        return ort;
+    }
     fs::path wurzel;
 };
 
@@ -50,12 +57,40 @@
     // neither: the program's folder, so messages name a place beside it
     const fs::path leer = b.ordner("leer/bin");
     EXPECT_EQ(fravo::datenordner(leer), leer);
+    // both: the examples beside the program win
+    const fs::path beide = b.ordner("beide/bin");
+    fs::create_directories(beide / "inputs");
+    fs::create_directories((beide / fravo::kDatenordnerRelativ).lexically_normal() / "inputs");
+    EXPECT_EQ(fravo::datenordner(beide), beide);
+    // a plain file named inputs holds no examples, so the share folder is taken
+    const fs::path datei = b.ordner("datei/bin");
+    std::ofstream(datei / "inputs") << "kein Ordner\n";
+    EXPECT_EQ(fravo::datenordner(datei), datei);
+    const fs::path daten = (datei / fravo::kDatenordnerRelativ).lexically_normal();
+    fs::create_directories(daten / "inputs");
+    EXPECT_EQ(fravo::datenordner(datei), daten);
 }
 
 TEST(Programmordner, ProgrammordnerAusArgv0) {
     // /proc/self/exe names this test program, whatever argv[0] says
     const fs::path selbst = fravo::programmordner("irgendwas");
     EXPECT_TRUE(fs::exists(selbst / "fravo_tests")) << selbst;
+}
+
+// The program's folder is tried first, then the folder of the installation; seen
+// from an absolute program folder, the second one is absolute too.
+TEST(Programmordner, KandidatenInFesterReihenfolge) {
+    const fs::path bin = fs::current_path() / "prefix/bin";
+    const auto daten = fravo::datenordnerKandidaten(bin);
+    ASSERT_EQ(daten.size(), 2u);
+    EXPECT_EQ(daten[0], bin);
+    EXPECT_EQ(daten[1], (bin / fravo::kDatenordnerRelativ).lexically_normal());
+    EXPECT_TRUE(daten[1].is_absolute()) << daten[1];
+    const auto modul = fravo::modulordnerKandidaten(bin);
+    ASSERT_EQ(modul.size(), 2u);
+    EXPECT_EQ(modul[0], bin);
+    EXPECT_EQ(modul[1], (bin / fravo::kModulordnerRelativ).lexically_normal());
+    EXPECT_TRUE(modul[1].is_absolute()) << modul[1];
 }
 
 // The verification examples come from inputs/ beside the program: in the build
@@ -80,6 +115,16 @@
         << fravo::test::leseDatei(fremd + "/aus.txt") << fravo::test::leseDatei(fremd + "/err.txt");
     // and through PATH, as a user types it
     EXPECT_EQ(fuehreAus("cd " + fremd + " && PATH=" + bin.string() + ":$PATH fravo-batch" + ruf), 0);
+
+    // through a link in a folder without examples: by its path, then through PATH
+    const fs::path verweis = b.verweis("links/bin/fravo-batch", bin / "fravo-batch");
+    EXPECT_EQ(fuehreAus("cd " + fremd + " && " + verweis.string() + ruf), 0)
+        << fravo::test::leseDatei(fremd + "/aus.txt") << fravo::test::leseDatei(fremd + "/err.txt");
+    EXPECT_NE(
+        fravo::test::leseDatei(fremd + "/aus.txt").find("Alle Abweichungen liegen innerhalb ihrer Toleranz."),
+        std::string::npos);
+    const std::string pfad = verweis.parent_path().string();
+    EXPECT_EQ(fuehreAus("cd " + fremd + " && PATH=" + pfad + ":$PATH fravo-batch" + ruf), 0);
 }
 
 // The desktop entry hands a file to the window and claims the file type that the
